ScratchDir always tries to delete its directory when it is destroyed, so after a failing test the seabed files it wrote are gone and cannot be inspected. Let a developer set the environment variable SEABED_KEEP_SCRATCH: "failed" keeps the directory if the test has failed by then, and other values keep it regardless. Print the path of a kept directory. Unset, empty or "0" must delete as today.

The ScratchDir destructor calls `std::filesystem::remove_all` on `dir_` unconditionally. That is right for routine runs, but the files under test are binary records. When a check on them fails, the useful next step is to open the file in a hex viewer, and by then it has been deleted. Today the developer has to comment out the removal and rebuild, or stop the test in a debugger before the directory goes out of scope.

The switch has to work without touching the tests. A constructor argument would need a change to the class declaration and to whichever test is being investigated, which is the kind of temporary change I want to avoid. An environment variable read in the destructor reaches every ScratchDir, including the one that the FreshProcessTest fixture holds as a member. Keeping everything is enough for a single filtered test, but over a whole run it leaves many directories behind. That is why I also want the value "failed", which asks GoogleTest through `::testing::Test::HasFailure()`; the support header already includes gtest.

The order of events matters for "failed". A failed EXPECT or ASSERT is recorded before a local ScratchDir is destroyed, so `HasFailure()` sees it. An exception that leaves the test body is different: unwinding destroys the local directory first, and GoogleTest records the failure only when it catches the exception. RawFile itself throws `std::runtime_error`, so this case is realistic, and I also treat `std::uncaught_exceptions() > 0` as failing. A check that fails after the ScratchDir is already gone cannot be taken into account, and "failed" does not promise that.

With the variable unset, the present and the new destructor both go on to `remove_all`, and nothing is printed. With SEABED_KEEP_SCRATCH=failed and a test whose EXPECT_EQ has failed, the present code still deletes the directory, whereas the new code leaves it and writes "kept scratch directory " followed by the path to stderr. A passing test under the same setting still has its directory deleted. With SEABED_KEEP_SCRATCH=1 the directory stays whether the test passes or not. The path must be printed because the directory name ends in two random draws, so nobody could tell which directory belongs to which run. I treat "0" like an empty value, since someone who writes it means off.

The comment at the top of the file says that the directory is deleted when the object is destroyed, so it has to mention the exception. A test could set the variable to "1", destroy a ScratchDir, check that the directory still exists and remove it by hand, then repeat with "0" and expect it to be gone. Setting environment variables differs between platforms, and `std::getenv` can draw a deprecation warning from MSVC, so it still has to be checked that the Windows build of the tests does not turn that warning into an error.

@@ -1,7 +1,8 @@
 /*
  * Test helpers build, read and corrupt binary files laid out in 32-byte records numbered from 1.
  * ScratchDir creates a uniquely named temporary directory and deletes it with everything in it
- * when destroyed. RawFile writes and reads bytes at record offsets, and the Handmade writers and
+ * when destroyed, unless the environment variable SEABED_KEEP_SCRATCH says to keep it.
+ * RawFile writes and reads bytes at record offsets, and the Handmade writers and
  * write_input use it to lay out header records and data blocks. status_in_file and message_in_file
  * read back record 9. FaultyFileSystem wraps each native stream in a FaultyStream, which counts
  * record transfers in counters kept on the file system and fails the one whose running count
@@ -9,12 +10,32 @@
  */
 #include "support/files.hpp"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace seabed::testing {
+
+namespace {
+
+// SEABED_KEEP_SCRATCH chooses the scratch directories that are kept: unset, empty or "0" keeps
+// none, "failed" keeps those of tests that have failed, and any other value keeps all of them.
+bool keep_scratch_dir() {
+    const char* value = std::getenv("SEABED_KEEP_SCRATCH");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    if (mode != "failed") return true;
+    // An exception leaving the test body destroys a local ScratchDir before GoogleTest records the
+    // failure, so unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -24,6 +45,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch_dir()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::cerr << "kept scratch directory " << dir_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
